When an option name is off by one wrong, missing, extra or swapped letter, the error only calls it unknown and points to --help, so the user has to search the listing. The error should also name the option probably meant, without accepting the misspelled name.

When `Find` returns null, the parser refuses the argument with "unknown option '...' (see --help)" and says nothing more. The message is correct, but it leaves the user to find the difference between what was typed and a real name. The table behind `Flags()` already holds the real names, so the parser can make that comparison itself.

I want the hint only for one slip: a letter replaced, missing or extra, or two neighbours swapped. A general edit distance with a larger limit would need a matrix, and it would also start offering short names for words that have little in common with them. For a single slip it is enough to strip the common beginning and the common end and look at what is left. I also do not want to accept the near name as if it were right, because a misspelling would then start the game with a guessed option. The argument is still refused through `Fail`, with `kExitUsage` and empty options.

Under the present lines `--frame` gives "unknown option '--frame' (see --help)". Under the new ones the same text continues with "; did you mean --frames?". Here the stripping leaves nothing on one side and "s" on the other. For `--framse` the remainders are "se" and "es", which count as a swap, so it gets the same hint. `--bogus` is more than one slip from any option, so its message stays as it is today. The hint follows the existing text, so a check that looks for that text inside the message still holds.

The comparison uses `name`, which ends before any equals sign, so `--frame=5` gets the hint too. If two options were both one slip away, the first in table order would be named, which is good enough for a hint. A test should pin down one example of each kind of slip, the unchanged message for a distant name, and exit code 2 with empty options when a hint is given.

@@ -201,6 +201,23 @@
     return nullptr;
 }
 
+// Whether one typing slip turns one name into the other: a character replaced, missing or extra,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Ends the message about an unknown name: offers the first flag one slip away, or adds nothing.
+std::string Suggestion(std::string_view name) {
+    for (const Flag& flag : Flags())
+        if (OneSlipApart(name, flag.name)) return "; did you mean " + std::string(flag.name) + "?";
+    return "";
+}
+
 CommandLine::Result Fail(std::ostream& err, const std::string& message) {
     err << "whetstone: " << message << '\n';
     // The options are empty again, so nothing stored before the error reaches the caller.
@@ -240,7 +257,7 @@
         if (equals != std::string_view::npos) value = argument.substr(equals + 1);
 
         const Flag* flag = Find(name);
-        if (!flag) return Fail(err, "unknown option '" + Printable(name) + "' (see --help)");
+        if (!flag) return Fail(err, "unknown option '" + Printable(name) + "' (see --help)" + Suggestion(name));
 
         const std::string flagName(flag->name);
         // Tested first, because such a flag may end up with no value, which the last branch treats
